The WOOG filter's tests measure its gain for a constant input only, with feedback at 0 and damping at 1. At zero feedback that gain is 1 whatever the damping, so a wrong damping or feedback term in the ladder could pass unnoticed, although those two knobs shape the sound. We want the tests to check the settled gain of small signals against the ladder's transfer function: constants with feedback turned up, and sines below, at and an octave above the cutoff for several feedback and damping settings, including one at another sample rate. The existing checks must stay as they are.

The gain checks in this file put a small constant through the filter and look at where it settles. For each cutoff they set feedback to 0, damping to 1 and drive to its lowest value, then compare the last output sample with the input. That is a sound check of the path through the oversampler and the ladder, but it looks at one frequency, 0 Hz, and at one setting of the two knobs that give the filter its character.

StateSpaceLadder documents its transfer function as 1 / ((s^2 + 2rs + 1)^2 + 4qr^2), with s in units of the cutoff. At s = 0 and q = 0 this is exactly 1, and r drops out altogether. A ladder that treated a damping of 0.25 as 1 would therefore settle at the same value as a correct one. The feedback term is absent from the constant check as well, because q is 0 in all of its cases.

At the cutoff the picture is different. There s = j, so the section term s^2 + 2rs + 1 reduces to 2rj, its square is -4r^2, and the gain is 1 / (4r^2(1 - q)). With q = 0, a damping of 1 gives 0.25 and a damping of 0.25 gives 4. The same mistake that a constant cannot reveal changes the result sixteenfold for a sine at the cutoff.

The most direct remedy is to compare the measured gain with the documented formula at several frequencies. I prefer this to storing a table of expected outputs. Stored numbers would only record what the code happens to produce, whereas the formula says what the filter is meant to do, and a reader can work it out by hand.

I also considered checking the entries of the discrete matrices through the ladder's accessors. That would tie the tests to one state layout and one way of discretising, and it would skip the oversampling and the sample loop. Measuring at the module's output covers the whole path and survives a rearrangement inside the ladder.

The formula has to be evaluated on the right frequency axis. The ladder uses the bilinear transform at twice the base rate, prewarped at the cutoff, so a sine at f corresponds to s = j tan(pi f / (2 fs)) / tan(pi fc / (2 fs)), where fs is the base rate. LadderGain computes exactly that. At the cutoff the ratio is 1; an octave above a cutoff of three periods per block it is about 2.003 rather than 2, so the warping is small here, but it costs nothing to include.

Measuring a sine cleanly is easiest when a block holds a whole number of its periods. I therefore express sine frequencies as periods per block of 128 samples. Three periods are about 1033.6 Hz at 44100 Hz and 2250 Hz at 96000 Hz. The input is then the same in each block, with no phase jump between blocks, and one settled block is enough to correlate with a complex exponential. Over whole periods the correlation needs no window, and its magnitude ignores the phase shift of the ladder and of the oversampling filters.

This unit has another benefit: the sample rate cancels out of LadderGain, since pi f / (2 fs) becomes pi times the periods divided by 256. The expected gain is the same at either rate as long as the cutoff knob is set to the matching frequency in Hz. The 96000 Hz case therefore checks that the cutoff follows the rate the module is prepared with. If the module kept designing for 44100 Hz, its effective cutoff would move by more than a factor of two and the gains would miss by far more than the tolerance.

The signal must stay small, because the formula describes the linear system while the ladder applies tanh to its states. I use an amplitude of 0.001 with the lowest drive, the same choice the constant check makes. The largest expected gain among the sine cases is 4, which puts the output at 0.004, still far inside the linear region at a drive of 0.1. SetLinear gathers the four knob settings, so the constant check and the new ones share one definition of that region.

Settling time matters too, since feedback brings the poles closer to the imaginary axis. For a cutoff of 1000 Hz, feedback of 0.75 and damping of 0.25, the slowest pole decays at roughly 200 per second. The 400 blocks of a constant last about 1.16 seconds at 44100 Hz, so the transient is long gone. The sine cases decay faster, and 200 blocks are ample for them. I stay away from feedback near 1, where the gain grows without bound and a tiny error in the damping would dominate the result.

For a constant the formula becomes 1 / (1 + 4qr^2). Feedback of 0.5 with damping of 1 should settle at one third, and feedback of 0.5 with damping of 0.5 at two thirds. The tolerance of 0.001 matches the existing constant check. I add a plain upper bound of 0.9 as well, because the expected value takes q from WernerMoogModule::Feedback: if that mapping returned 0, the formula alone would agree with an unchanged gain of 1. The highest expected gain in the table is about 0.842, so the bound has room.

For the sines I use a relative tolerance of 2 %, because the expected gains range from a few hundredths up to 4 and one absolute figure would be too loose at one end or too strict at the other. The existing expectation of 0.99946 at 5000 Hz indicates that the ladder departs slightly from its ideal gain as the cutoff rises. The cutoffs here are between roughly 1000 and 2250 Hz, where that departure is probably negligible beside 2 %.

On the helper side, Mono fills a block with one value, so I let it call a more general MonoBlock that asks a callable for each sample. Its signature and return value stay the same: it still returns sample 127 of the processed block. The constant check therefore gets the same input as before, and its expected gains, its accuracies and its checks of Drive and Makeup are unchanged.

What the tests should pin down is the shape of the response: below the cutoff, at it and an octave above it. A cutoff of three periods with feedback of 0.5 and damping of 1 shows this well, since the gain is one third for a constant and 0.5 at the cutoff. Today neither number is checked; with the new cases a wrong sign, a missing factor of 4 or a lost r^2 in the feedback term moves at least one of them well outside its tolerance. The module itself needs no change for this, and the only new dependency is the standard complex header.

@@ -1,6 +1,6 @@
-// The "WOOG Filter": the state-space ladder's gain for a constant, its
-// bounded states at full feedback, its channel handling and the block
-// granularity of its knobs.
+// The "WOOG Filter": the state-space ladder's gain for constants and sines
+// against its transfer function, its bounded states at full feedback, its
+// channel handling and the block granularity of its knobs.
 #include "core/SignalBlock.h"
 #include "instruments/filters/WernerMoogModule.h"
 #include "tests/effects/EffectModuleTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -15,6 +16,17 @@
 double CutoffValue(double hz)
 {
     return std::log(hz / 20.0) / std::log(1000.0);
+}
+
+// The gain |1 / ((s^2 + 2rs + 1)^2 + 4qr^2)| of the ladder for a small sine.
+// Frequencies count whole periods in a block of 128 samples; s lies on the
+// axis of the bilinear transform at twice the rate, prewarped at the cutoff.
+double LadderGain(int cycles, int cutoffCycles, double q, double r)
+{
+    const double warped = std::tan(M_PI * cycles / 256.0) / std::tan(M_PI * cutoffCycles / 256.0);
+    const std::complex<double> s(0.0, warped);
+    const std::complex<double> section = s * s + 2.0 * r * s + 1.0;
+    return 1.0 / std::abs(section * section + 4.0 * q * r * r);
 }
 
 struct Woog
@@ -26,14 +38,43 @@
         apis.parent.edit[size_t(apis.parent.host) * 100 + size_t(i)].SetValue(v);
         apis.parent.Publish();
     }
+    // A cutoff in Hz and the feedback and damping knobs, with the lowest
+    // drive: a small signal then stays in tanh's linear region.
+    void SetLinear(double hz, double feedback, double damping)
+    {
+        Set(WernerMoogModule::kCutoff, CutoffValue(hz));
+        Set(WernerMoogModule::kFeedback, feedback);
+        Set(WernerMoogModule::kDamping, damping);
+        Set(WernerMoogModule::kDrive, 0.0);
+    }
+    // One mono block of input(0) to input(127).
+    template <typename Input>
+    void MonoBlock(Input&& input)
+    {
+        auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
+        for (int i = 0; i < 128; ++i)
+            mono->samples[i] = input(i);
+        module.ProcessAudioFrame(block, nullptr);
+    }
     // One mono block of a constant; returns the last sample.
     float Mono(float x)
     {
-        auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
-        for (int i = 0; i < 128; ++i)
-            mono->samples[i] = x;
-        module.ProcessAudioFrame(block, nullptr);
+        MonoBlock([x](int) { return x; });
         return block.Mono()->samples[127];
+    }
+    // The settled gain for a small sine with the given number of whole
+    // periods in a block, so every block gets the same input and the last one
+    // can be correlated without a window.
+    double SineGain(int cycles)
+    {
+        const double amplitude = 0.001;
+        const double step = 2.0 * M_PI * cycles / 128.0;
+        for (int b = 0; b < 200; ++b)
+            MonoBlock([=](int k) { return static_cast<float>(amplitude * std::sin(step * k)); });
+        std::complex<double> sum;
+        for (int i = 0; i < 128; ++i)
+            sum += static_cast<double>(block.Mono()->samples[i]) * std::polar(1.0, -step * i);
+        return std::abs(sum) / (64.0 * amplitude);
     }
     template <typename Left, typename Right>
     void Stereo(Left&& left, Right&& right, int b)
@@ -88,10 +129,7 @@
     for (const Case& c : cases)
     {
         Woog woog;
-        woog.Set(WernerMoogModule::kCutoff, CutoffValue(c.hz));
-        woog.Set(WernerMoogModule::kFeedback, 0.0);
-        woog.Set(WernerMoogModule::kDamping, 1.0);
-        woog.Set(WernerMoogModule::kDrive, 0.0);
+        woog.SetLinear(c.hz, 0.0, 1.0);
         float y = 0.0f;
         for (int b = 0; b < 400; ++b)
             y = woog.Mono(0.001f);
@@ -99,6 +137,64 @@
         EXPECT_NEAR(y / 0.001f, 1.0, 1e-3) << c.hz;
         EXPECT_FLOAT_EQ(woog.module.Filter().Drive(), 0.1f);
         EXPECT_FLOAT_EQ(woog.module.Filter().Makeup(), 1.0f);
+    }
+}
+
+// The transfer function at s = 0: feedback lowers the settled gain of a
+// constant to 1 / (1 + 4qr^2).
+TEST(WernerMoogModule, FeedbackLowersTheSettledGainOfAConstant)
+{
+    struct Case
+    {
+        double feedback;
+        double damping;
+    };
+    const Case cases[] = {{0.25, 1.0}, {0.5, 0.5}, {0.5, 1.0}, {0.75, 0.25}};
+    for (const Case& c : cases)
+    {
+        const double q = WernerMoogModule::Feedback(c.feedback);
+        const double r = WernerMoogModule::Damping(c.damping);
+        Woog woog;
+        woog.SetLinear(1000.0, c.feedback, c.damping);
+        float y = 0.0f;
+        for (int b = 0; b < 400; ++b)
+            y = woog.Mono(0.001f);
+        EXPECT_NEAR(y / 0.001f, 1.0 / (1.0 + 4.0 * q * r * r), 1e-3) << c.feedback << " " << c.damping;
+        EXPECT_LT(y / 0.001f, 0.9f) << c.feedback << " " << c.damping;
+    }
+}
+
+// Below the cutoff, at it and an octave above it a small sine comes out with
+// the transfer function's gain; at the cutoff that is 1 / (4r^2 (1 - q)).
+TEST(WernerMoogModule, SmallSinesFollowTheTransferFunction)
+{
+    struct Case
+    {
+        int rate;
+        int cutoff; // whole periods of the cutoff in a block
+        double feedback;
+        double damping;
+    };
+    const Case cases[] = {
+        {44100, 3, 0.0, 1.0},
+        {44100, 3, 0.0, 0.25},
+        {44100, 3, 0.5, 1.0},
+        {44100, 3, 0.5, 0.5},
+        {44100, 6, 0.75, 1.0},
+        {96000, 3, 0.5, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        const double q = WernerMoogModule::Feedback(c.feedback);
+        const double r = WernerMoogModule::Damping(c.damping);
+        for (int cycles : {1, c.cutoff, 2 * c.cutoff})
+        {
+            Woog woog(c.rate);
+            woog.SetLinear(c.cutoff * c.rate / 128.0, c.feedback, c.damping);
+            const double expected = LadderGain(cycles, c.cutoff, q, r);
+            EXPECT_NEAR(woog.SineGain(cycles), expected, 0.02 * expected)
+                << c.rate << " " << c.cutoff << " " << c.feedback << " " << c.damping << " " << cycles;
+        }
     }
 }
 
